The text view tests record when editing begins, changes and ends, but they ignore selection changes. The view also announces those, to its delegate and as a notification, and a broken or doubled announcement would pass unnoticed today. Please cover what a selection change sets off. That means announcements carrying the new range, for changes made in code as well as by keys, without being mistaken for edits. It also means the font panel following the selection only while the view has the focus, and typing attributes that lapse once the insertion point moves.

The helpers in this test file watch a text view through two recorders. `TextDelegate` implements the callbacks for the beginning, the changes and the end of an edit, and `NotificationLog` registers for the three matching notifications. Neither of them listens for selection changes. `TextView` declares a fourth notification, `TextViewDidChangeSelectionNotification`, and documents an optional delegate method `textViewDidChangeSelection(QObject*)` that goes with it.

The gap matters because delegate methods are optional and are looked up by name. If the view stops calling `textViewDidChangeSelection`, or misspells it, nothing fails to compile and `TextDelegate` has no way to notice. The same holds for the notification, since `NotificationLog` never asks for it. An inspector that depends on the selection would then simply go stale.

The existing selection test shows the weakness well. Its loop calls `setSelectedRange(c.asked)` and compares `selectedRange()` with `c.expected`. For the case that asks for location 3 and length 100 in a text of 10 units, it confirms that the view answers location 3 and length 7. It says nothing about whether anyone was told, or whether the range they could read at that moment was already the clipped one.

I want the recorders to store the range and not just the fact that a call came. So `TextDelegate` gets a `selections` list, and its new callback appends `selectedRange()` as read from the view during the call. This follows the way `seen` captures the string inside `textDidChange`. A view that announced the change too early would put the old range in the list, and a plain counter would miss that.

The obvious alternative is to append a word such as "select" to `calls`, and to add the fourth name to the loop that fills `names`. I decide against it. A typed key also moves the insertion point, so every exact comparison of `calls` or `names` that involves typing would have to include selection entries. Those comparisons would then depend on whether the view reports the text or the selection first, which its interface does not promise. Separate lists leave the meaning of `calls` and `names` as it is.

`NotificationLog` gets the same treatment, with its own `selections` list filled by one more observer. The observer needs the view itself to read the range, so its lambda captures `view` as well as `this`. Its token goes into `tokens_`, and the destructor already removes every token in that list, so the cleanup needs no change. The comment above the class speaks of names only, so it has to describe both lists.

For the clipping loop, I attach a delegate and clear `selections` before each case. With the case of location 3 and length 100, the present loop checks one value, the range that `selectedRange()` answers. The new loop also expects `selections` to hold exactly one entry, location 3 and length 7. Consecutive cases always end in different ranges, and the first one follows `selectAll`, so each case is a real change and one announcement is the right expectation.

The first new test compares both recorders over a short sequence. It selects location 2 with length 6 twice, then places the insertion point at 6 and presses the right arrow key. The expected list is (2, 6), (6, 0), (7, 0). The repeated range must add no entry, because nothing changed. Today the recorders keep no trace of this sequence at all. The view keeps a `lastSelection_` member, which it probably uses to drop such repeats and to avoid reporting one change twice when Qt emits more than one signal for it.

The same test separates moving from editing. After the arrow key, `calls` and `names` must still be empty and `isEditing()` must be false, because an edit begins with the first change of the text. Then a typed "x" adds (8, 0), and `selectAll` on the text, now 17 units long, adds (0, 17). At that point `calls` holds one "begin" and one "change", so the selection made after typing has not been taken for another edit.

I attach the delegate and the log only after the text is set and the view has the focus. `setAttributedString` moves the selection to the end, and whether that move is announced is a separate question. The interface describes the move but does not say how it counts as an announcement. Starting the recorders later keeps the expected list limited to the steps the test makes itself.

The second new test is about the font panel, which is the visible consumer of a selection change. The documented rule is that the view tells the panel its font when the selection changes while it is first responder. A small table covers one whole run, all three runs, the system font run and a bare insertion point. For the whole text, the panel must show the serif font at 14 and `isMultiple()` must be true. For the insertion point at 8, it must show serif 20 italic, the font of the character before it.

The second half of that rule is easier to break without noticing. I move the focus to the line edit, give the panel a mono font at 11, and then select the whole text in code. The panel must keep that font and stay marked as a single one, while the delegate still receives (0, 16). Checking both sides in one place shows that the announcement does not depend on the focus and that the panel update does. Without the delegate check, an unchanged panel could also mean that the selection never moved.

The third test covers typing attributes, which also depend on the insertion point. I set a mono font at 18 at position 8 and read it back. Then I move to 3, where serif 14 is expected, and return to 8, where serif 20 italic is expected again. Returning to the same position matters, because an implementation that remembered the attributes by position would pass the first move and fail there. The text must equal the original until a key is typed, and the "y" typed at 8 must then be serif 20 italic.

These expectations rest on the documented behaviour of `TextView` and on the helpers the tests already have. I deliberately leave out any check of the order between a selection announcement and a text change. I also leave out a selection in which only the anchor moves, because how Qt's signals map to announcements in that case still has to be checked in the view's implementation.

@@ -51,10 +51,18 @@
         seen = qobject_cast<TextView*>(view)->string();
     }
     Q_INVOKABLE void textDidEndEditing(QObject*) { calls << QStringLiteral("end"); }
+    // Kept apart from `calls`, since a typed key moves the insertion point as well as changing the
+    // text. The range is read during the call, so an announcement made too early shows the old one.
+    Q_INVOKABLE void textViewDidChangeSelection(QObject* view)
+    {
+        selections << qobject_cast<TextView*>(view)->selectedRange();
+    }
     QString seen;
+    QList<TextRange> selections;
 };
 
-// Names of the text notifications posted for one view, in order.
+// The text notifications posted for one view, in order: the names of those about editing, and for
+// each selection change the range selected at that moment.
 class NotificationLog {
 public:
     // The observers capture `this`, so the log must stay at one address while they are registered.
@@ -62,6 +70,9 @@
     // the test.
     explicit NotificationLog(QObject* view)
     {
+        tokens_ << NotificationCenter::defaultCenter().addObserver(
+            nullptr, TextViewDidChangeSelectionNotification, QVariant::fromValue(view),
+            [this, view](const Notification&) { selections << qobject_cast<TextView*>(view)->selectedRange(); });
         for (const QString& name : {TextDidBeginEditingNotification, TextDidChangeNotification, TextDidEndEditingNotification})
             tokens_ << NotificationCenter::defaultCenter().addObserver(nullptr, name, QVariant::fromValue(view),
                                                                        [this](const Notification& n) { names << n.name; });
@@ -71,6 +82,7 @@
         for (quint64 token : tokens_) NotificationCenter::defaultCenter().removeObserver(token);
     }
     QStringList names;
+    QList<TextRange> selections;
 
 private:
     QList<quint64> tokens_;
@@ -334,12 +346,106 @@
         {{-4, 2}, {0, 0}},            // what lies inside the text
         {{50, 1}, {length, 0}},
     };
+    TextDelegate delegate;
+    view.setDelegate(&delegate);
     for (const Case& c : cases) {
+        delegate.selections.clear();
         view.setSelectedRange(c.asked);
         EXPECT_EQ(view.selectedRange(), c.expected) << c.asked.location << "+" << c.asked.length;
+        // Announced once, with the clipped range and not the one asked for.
+        EXPECT_EQ(delegate.selections, QList<TextRange>{c.expected}) << c.asked.location << "+" << c.asked.length;
     }
     view.setSelectedRange(TextRange{5, 2});
     EXPECT_EQ(view.textEdit()->textCursor().selectedText(), QStringLiteral("\U0001F333"));
+}
+
+// Unlike a text change, a selection change is announced when code makes it too. It is no edit,
+// so it must not begin one.
+TEST(TextView, SelectionChangesAreAnnouncedInCodeAndByKeys)
+{
+    EditorWindow editor;
+    editor.view->setAttributedString(threeRuns());
+    ASSERT_TRUE(editor.window.makeFirstResponder(editor.view));
+    // Attached only now, so that the lists hold nothing but the steps below.
+    TextDelegate delegate;
+    editor.view->setDelegate(&delegate);
+    NotificationLog log(editor.view);
+
+    editor.view->setSelectedRange(TextRange{2, 6});
+    // The same range again changes nothing and adds no entry.
+    editor.view->setSelectedRange(TextRange{2, 6});
+    editor.view->setSelectedRange(TextRange{6, 0});
+    pressKey(editor.view->textEdit(), Qt::Key_Right);
+    QList<TextRange> expected{TextRange{2, 6}, TextRange{6, 0}, TextRange{7, 0}};
+    EXPECT_EQ(delegate.selections, expected);
+    EXPECT_EQ(log.selections, expected);
+    EXPECT_TRUE(delegate.calls.isEmpty());
+    EXPECT_TRUE(log.names.isEmpty());
+    EXPECT_FALSE(editor.view->isEditing());
+
+    // A typed key moves the insertion point past the new character, which makes the text 17 long.
+    typeText(editor.view->textEdit(), QStringLiteral("x"));
+    editor.view->selectAll(nullptr);
+    expected << TextRange{8, 0} << TextRange{0, 17};
+    EXPECT_EQ(delegate.selections, expected);
+    EXPECT_EQ(log.selections, expected);
+    EXPECT_EQ(delegate.calls, (QStringList{QStringLiteral("begin"), QStringLiteral("change")}));
+}
+
+TEST(TextView, TheFontPanelFollowsTheSelectionOfTheFirstResponderOnly)
+{
+    EditorWindow editor;
+    editor.view->setAttributedString(threeRuns());
+    ASSERT_TRUE(editor.window.makeFirstResponder(editor.view));
+    FontPanel* panel = FontPanel::sharedFontPanel();
+    struct Case {
+        TextRange selection;
+        QFont shown;
+        bool multiple;
+    };
+    const Case cases[] = {
+        {{6, 4}, font(serif, 20, true), false},
+        {{0, 16}, font(serif, 14), true}, // the first of three fonts
+        {{10, 6}, Fonts::systemFontOfSize(12), false},
+        {{8, 0}, font(serif, 20, true), false}, // the font of the character before
+    };
+    for (const Case& c : cases) {
+        editor.view->setSelectedRange(c.selection);
+        EXPECT_EQ(panel->panelFont(), c.shown) << c.selection.location << "+" << c.selection.length;
+        EXPECT_EQ(panel->isMultiple(), c.multiple) << c.selection.location << "+" << c.selection.length;
+    }
+
+    // Without the focus the change is still announced, but the panel belongs to someone else.
+    TextDelegate delegate;
+    editor.view->setDelegate(&delegate);
+    ASSERT_TRUE(editor.window.makeFirstResponder(editor.other));
+    panel->setPanelFont(font(mono, 11), false);
+    editor.view->setSelectedRange(TextRange{0, 16});
+    EXPECT_EQ(delegate.selections, (QList<TextRange>{TextRange{0, 16}}));
+    EXPECT_EQ(panel->panelFont(), font(mono, 11));
+    EXPECT_FALSE(panel->isMultiple());
+}
+
+TEST(TextView, TypingAttributesLastUntilTheInsertionPointMoves)
+{
+    EditorWindow editor;
+    editor.view->setAttributedString(threeRuns());
+    ASSERT_TRUE(editor.window.makeFirstResponder(editor.view));
+    const auto typingFont = [&] {
+        return editor.view->typingAttributes().value(AttributeName::Font).value<QFont>();
+    };
+    editor.view->setSelectedRange(TextRange{8, 0});
+    editor.view->setTypingAttributes({{AttributeName::Font, font(mono, 18)}});
+    EXPECT_EQ(typingFont(), font(mono, 18));
+    editor.view->setSelectedRange(TextRange{3, 0});
+    EXPECT_EQ(typingFont(), font(serif, 14));
+    // Coming back to the same place does not bring the attributes set there back.
+    editor.view->setSelectedRange(TextRange{8, 0});
+    EXPECT_EQ(typingFont(), font(serif, 20, true));
+    EXPECT_EQ(editor.view->attributedString(), threeRuns());
+    typeText(editor.view->textEdit(), QStringLiteral("y"));
+    EXPECT_EQ(editor.view->string(), QStringLiteral("Alpha Beyta Gamma"));
+    EXPECT_EQ(fontAt(*editor.view, 8), font(serif, 20, true));
 }
 
 TEST(TextView, TheTextContainerInsetMovesTheTextsOrigin)
